A form that frees itself, or frees another form, while handling a skin command is not safe in the current broadcasts. The form just sent to is used again after its window has answered. The walk over the application's forms can also return to a form that has already had the command, because another form's removal shifts the rest.

A skin change should tolerate this. A freed form should be left alone from that moment, a new form that happens to occupy its address should not be mistaken for it, and the remaining forms should still be reached in today's order, without repeats caused by the removal.

SendToForm does up to three things with one form. It sends the command to the form's window, passes it to the child controls through BroadcastMessage, and for an fsMDIForm sends it to ClientHandle as well. SendMessageW runs the window procedure before it returns, so a handler can delete the form during that first step. The next line then hands the dead pointer to BroadcastMessage, and the line after that reads FormStyle from freed memory. The comment in BroadcastToSkinnedForms already expects a form that answers by going away, but it protects only the list, not the form being sent to.

BroadcastToAllForms has a second problem with the same cause. It walks the application's components by a falling index and reads the count again at each step. That keeps the index in range, but it does not keep the index on the right form. When a handler frees a component at a lower index, everything above it moves down one place, including the form whose handler has just run, and the next step lands on that form again.

Take three unskinned forms F0, F1 and F2, where F2's handler frees F0. The walk starts at index 2 and sends to F2. The components are then F1 and F2, so index 1 is F2 again, which gets the command a second time before index 0 reaches F1. With a list taken before the first send, F2 hears once, F1 hears once, and F0 is skipped because it is gone. If F2 frees itself instead, the old index walk does reach F1 and F0, but only after SendToForm has gone on using the freed F2. In the new code SendToForm returns right after the window's answer.

A copied list of pointers is not enough on its own, because the walk has to know whether each pointer still means the same form. Searching a list for the address is tempting, since StillSkinned is already there, but an allocator may give a new form the address of one just freed. If the new form is listed too, it passes for the old one. StillSkinned also does not suit SendToForm, which serves unskinned forms as well, and a living form that merely loses its provider while answering should still have its controls told.

The component model already has the right signal: FreeNotification registers a component to be told when another goes away. So I use a small component, TFormWatch, that registers with one form and clears its pointer when the removal arrives. It hands the notification on to the base class too, so that any bookkeeping there stays complete. Its destructor withdraws the registration only while the form lives, which means neither side is left pointing at the other.

One case needs care: a form whose destruction has already begun may have sent its notifications by then, so a watch made that late might never hear. The constructor therefore treats a form that is destroying as gone from the start. This changes nothing for the broadcasts, since BroadcastToAllForms skips csDestroying already and StillSkinned is there to turn such forms away.

In BroadcastToSkinnedForms both loops walk watches instead of bare pointers: the one that stops running fades when a skin is removed, and the main one. A freed form comes back as nullptr, which StillSkinned should simply not find among the listed forms. Making a watch reads the form, whereas the fade list used to be only a set of addresses until StillSkinned had checked each. I therefore apply that check while the list is gathered, so that no entry is watched merely because a mark for it remains, and I keep the check before each send because an earlier form's handler may have changed things.

TakeSkinChange has the same exposure over time. It can send up to three commands to one form, and between them it asks StillSkinned about the address it was given. If AC_STOPFADING leads to the form being freed and another being made in its place, that new form could receive the AC_SETNEWSKIN meant for the old one. One watch across the whole loop settles this, and the command order stays as it is.

The walk in BroadcastToAllForms still goes from the last component to the first, and the tests for MDI children, loading forms and skinned windows still run when a form's turn comes, not when the list is made. A form created by a handler during the walk is not in the list. Today it would normally be appended above the current index and missed as well, and the skinned broadcast that follows takes its own fresh list.

A test should own several unskinned forms, let the last one free the first on SM_ALPHACMD, and count one delivery to each survivor, in order. A second should have a form delete itself in its window procedure, both skinned and unskinned, and is most telling under a memory checker. How BroadcastMessage behaves when a child's handler frees the whole form while the children are still being walked is its own matter and has to be checked there; SendToForm at least does not touch the form after that call has returned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "rtl/Classes.h"
 #include "skin/core/acLayeredWindows.h"
 #include "skin/core/sMessages.h"
 #include "skin/core/sSysUtils.h"
@@ -120,9 +121,43 @@
 }
 
 namespace {
+// A form that a handler may free while a command is sent round: Form answers nullptr from
+// then on. (Its address alone does not tell: a form made meanwhile may have got it.)
+class TFormWatch : public rtl::TComponent {
+ public:
+  // A form already being destroyed may have told of it before: it counts as gone.
+  explicit TFormWatch(gui::TCustomForm* form)
+      : rtl::TComponent(nullptr), form_(form->IsDestroying() ? nullptr : form) {
+    if (form_) form_->FreeNotification(this);
+  }
+  ~TFormWatch() override {
+    if (form_) form_->RemoveFreeNotification(this);
+  }
+  gui::TCustomForm* Form() const { return form_; }
+
+ protected:
+  void Notification(rtl::TComponent* component, rtl::TOperation op) override {
+    if (op == rtl::TOperation::opRemove && component == form_) form_ = nullptr;
+    rtl::TComponent::Notification(component, op);
+  }
+
+ private:
+  gui::TCustomForm* form_;
+};
+
+// The forms in their order, each watched, for a walk whose handlers may free any of them.
+std::vector<std::unique_ptr<TFormWatch>> WatchForms(const std::vector<gui::TCustomForm*>& forms) {
+  std::vector<std::unique_ptr<TFormWatch>> watches;
+  for (gui::TCustomForm* form : forms) watches.push_back(std::make_unique<TFormWatch>(form));
+  return watches;
+}
+
 void SendToForm(gui::TCustomForm* form, gui::TMessage& message) {
+  TFormWatch watch(form);
   if (form->HandleAllocated()) SendMessageW(form->Handle(), message.Msg, message.WParam, message.LParam);
+  if (!watch.Form()) return;  // it answered by going away
   BroadcastMessage(form, message);
+  if (!watch.Form()) return;
   // An MDI main form's client window is no control of the form: it hears on its own.
   if (form->FormStyle == gui::TFormStyle::fsMDIForm && form->ClientHandle && IsWindow(form->ClientHandle))
     SendMessageW(form->ClientHandle, message.Msg, message.WParam, message.LParam);
@@ -162,10 +197,11 @@
   if (it == Waiting().end()) return;
   TWaitingForm missed = *it;
   Waiting().erase(it);
+  TFormWatch watch(form);
   // In the order the manager sent them: the fades stop before the new skin is taken.
   for (WORD command : {WORD(AC_STOPFADING), WORD(AC_SETNEWSKIN), WORD(AC_REFRESH)}) {
     if (!MissedFlag(missed, command)) continue;
-    if (!StillSkinned(form)) return;
+    if (!StillSkinned(watch.Form())) return;
     gui::TMessage m{gui::SM_ALPHACMD, MakeSkinCommand(command), missed.Manager, 0};
     TSkinCommandRound round;
     SendToForm(form, m);
@@ -178,16 +214,17 @@
   if (message.WParamHi() == AC_REMOVESKIN) {
     std::vector<gui::TCustomForm*> fading;
     for (const TWaitingForm& w : Waiting())
-      if (w.Manager == message.LParam && w.StopFading) fading.push_back(w.Form);
+      if (w.Manager == message.LParam && w.StopFading && StillSkinned(w.Form)) fading.push_back(w.Form);
     std::erase_if(Waiting(), [&](const TWaitingForm& w) { return w.Manager == message.LParam; });
     gui::TMessage stop{gui::SM_ALPHACMD, MakeSkinCommand(AC_STOPFADING), message.LParam, 0};
-    for (gui::TCustomForm* form : fading)
-      if (StillSkinned(form)) SendToForm(form, stop);
-  }
-  // A copy: a form that answers by going away must not disturb the walk.
-  const std::vector<gui::TCustomForm*> forms = Registry();
-  for (gui::TCustomForm* form : forms)
-    if (StillSkinned(form) && !MarkWaiting(form, message)) SendToForm(form, message);
+    for (const auto& watch : WatchForms(fading))
+      if (StillSkinned(watch->Form())) SendToForm(watch->Form(), stop);
+  }
+  // A watched copy: a form that answers by going away must not disturb the walk, nor a
+  // form made meanwhile at its address be taken for it.
+  for (const auto& watch : WatchForms(Registry()))
+    if (gui::TCustomForm* form = watch->Form(); StillSkinned(form) && !MarkWaiting(form, message))
+      SendToForm(form, message);
   std::vector<HWND> windows;
   for (const auto& w : HookedWindows())
     if (w) windows.push_back(w->Window());
@@ -197,10 +234,13 @@
 
 void BroadcastToAllForms(gui::TMessage& message) {
   if (gui::Application) {
-    // The count is read again at every step: a handler may free forms.
-    for (int i = gui::Application->ComponentCount() - 1; i >= 0; --i) {
-      if (i >= gui::Application->ComponentCount()) continue;
-      auto* form = dynamic_cast<gui::TCustomForm*>(gui::Application->Components(i));
+    // A watched copy: a handler may free forms, and those after them in the application's
+    // list move down, where a walk by index would meet one of them again.
+    std::vector<gui::TCustomForm*> forms;
+    for (int i = gui::Application->ComponentCount() - 1; i >= 0; --i)
+      if (auto* form = dynamic_cast<gui::TCustomForm*>(gui::Application->Components(i))) forms.push_back(form);
+    for (const auto& watch : WatchForms(forms)) {
+      gui::TCustomForm* form = watch->Form();
       if (!form || form->FormStyle == gui::TFormStyle::fsMDIChild) continue;
       if (form->ComponentState() & (rtl::csLoading | rtl::csDestroying)) continue;
       if (form->HandleAllocated() && IsWndSkinned(form->Handle())) continue;
